The mixed-block benchmark judges its 100 µs goal on figures that do not all describe the work it claims to measure. The library's short trial calls are recorded beside the five repetitions and count in the median. The first blocks of each call also run before the lagging stream's tap is full, so nothing is trimmed yet. Record the goal once per repetition, with the same number of blocks in each, and measure only once the lagging tap is being trimmed. Time spent pausing for a new crossfade must stay out of the figure. The limit and the goal's text stay as they are, and the benchmark's reported name may show the block count.

The benchmark computes its own figure, `us`, and passes it to `metas::como_maximo` at the end of every call of `BM_BloqueMezclado`. That is only right if one call is one repetition, which is what the goals in `metas` assume: each goal is recorded once per repetition and judged on the median. The registration asks for `Repetitions(5)` but sets no iteration count, so Google Benchmark has to find one. It does so by calling the function with very few iterations first and raising the count until the run lasts long enough. Each of those trial calls reaches `como_maximo` too.

Take a trial call with one iteration. Under the present lines `bloques` ends at 1, and `us` is the time of a single cold block plus whatever the loop costs to start and stop, since `inicio` is read before the loop and the final clock read comes after it. That value enters the median with the same weight as a full repetition. The median then covers more than five values, and the spread printed beside it mostly describes start-up cost. A goal could be missed, or its spread could look alarming, for reasons unrelated to the mixer.

The second problem is the state being measured. The comment in the loop says one stream keeps up while the other lags and gets trimmed. Only `t1` is drained, so `t2` is the lagging one, and a tap keeps the newest 12 x `frecuencia` samples. At 48000 Hz that is 576000 samples, and a block adds 960, so the tap needs 600 blocks to fill. A call of 500 iterations leaves 480000 samples in `t2` and never trims anything. A longer call does trim, but its average still includes 600 blocks without that work.

For the first problem I fix the iteration count in the registration. With an explicit count the library has nothing to search for, so five repetitions mean five calls and five recorded values. The alternative is to skip recording when `bloques` is small, but that needs a threshold that guesses how the library grows its counts, and a trial call just above it would still slip in. Dropping the first few recorded values has the same weakness. A fixed count also makes every repetition contain the same mixture of work, which makes their spread meaningful.

I choose 20 crossfades of 900 blocks, that is 18000 blocks per repetition. At the 100 µs limit this is 1.8 s of mixing, so a repetition stays short even when the goal is barely met, while the cost of entering and leaving the loop is spread over enough blocks to vanish. The 900 gets a name because both the loop and the repetition length depend on it. It has to stay below the 1000 blocks that a 10 s fade lasts, otherwise a deck would finish fading and the benchmark would no longer mix two of them.

For the second problem I mix blocks before the clock starts, until `disponibles()` on the lagging tap stops growing. I prefer that to writing 600 in the benchmark, because the tap's size belongs to `TomaStreaming` and could change there without anyone remembering this file. The loop always ends, because the tap is bounded. At the current size, block 600 brings the tap to 576000 samples and block 601 leaves it there, so the fill stops after 601 blocks and the first measured block already trims. The blocks before the clock should be the same as the measured ones, so mixing and draining move into one lambda, `un_bloque`, used by both loops.

The fill has a side effect to undo: it uses up about 6 s of the 10 s crossfade begun during setup. If the measured loop simply carried on for another 900 blocks, the old fade would end partway through and one deck would go quiet. So `cruzar()` runs again after the fill, and block 1 of the measurement is block 1 of a fresh fade. The duck and the smoothed gains probably settle during the fill as well, which suits a sustained figure.

The pause accounting also leaks slightly. `p0` is read after `PauseTiming` and the pause is closed before `ResumeTiming`, so the cost of those two calls stays in `us`. Reading the clock before the first and after the second removes it. The effect is tiny once divided by 900 blocks, but `us` is meant to contain blocks and nothing else, and reordering costs nothing.

Nothing here touches the mixer, the 100 µs limit or the goal's text, so the printed line remains comparable in wording. The reported benchmark name gains the iteration count, so a filter that matches the whole old name exactly would need adjusting, while one on `BM_BloqueMezclado` still works. The thing to check on a run is that the goal line says its spread comes from 5 repetitions. The figure itself may move in either direction, since cold trial calls leave the median and trimming is now in every measured block.

@@ -1,6 +1,7 @@
 // One mixed block as the output's callback makes it: two decks crossfading, two cartridges over
 // them (ducking the music), the microphone slot and two streaming taps. Goal: well under 1 % of
-// the block's real time (100 us for a 10 ms block).
+// the block's real time (100 us for a 10 ms block). The figure is of sustained work: every
+// repetition mixes the same number of blocks, counted once the stream that lags has its tap full.
 #include "metas_bench.hpp"
 
 #include <cmath>
@@ -34,6 +35,14 @@
   size_t pos_ = 0;
 };
 
+// Blocks from one crossfade to the next: fewer than the 1000 a fade of 10 s lasts, so both decks
+// sound in every block.
+constexpr size_t kBloquesPorCruce = 900;
+// Blocks of one repetition, a whole number of crossfades. Fixed because every call of the benchmark
+// records the goal: left to find a count by itself, the library first calls it with a few blocks,
+// and those figures would enter the median as if they were repetitions.
+constexpr int64_t kBloquesPorVuelta = 20 * int64_t(kBloquesPorCruce);
+
 void BM_BloqueMezclado(benchmark::State& st) {
   auto e = std::make_shared<EstadoMotor>(48000);
   FuenteMezcla mezcla(e);
@@ -55,28 +64,43 @@
   auto t1 = e->registrar_toma();
   auto t2 = e->registrar_toma();
   std::vector<int16_t> consumo(960);
+  auto un_bloque = [&] {
+    mezcla.mezclar_bloque();
+    benchmark::DoNotOptimize(mezcla.salida().data());
+    // The streams drain as they send; one of them keeps up, the other lags and gets trimmed.
+    t1.second->tomar(consumo.data(), consumo.size());
+  };
+  // The lagging tap is trimmed only once it is full: mix, unmeasured, until it stops growing.
+  size_t antes = 0;
+  do {
+    antes = t2.second->disponibles();
+    un_bloque();
+  } while (t2.second->disponibles() > antes);
+  cruzar();  // filling the tap used up part of the first crossfade
   size_t bloques = 0;
   const auto inicio = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration pausas{};
   for (auto _ : st) {
-    mezcla.mezclar_bloque();
-    benchmark::DoNotOptimize(mezcla.salida().data());
-    // The streams drain as they send; one of them keeps up, the other lags and gets trimmed.
-    t1.second->tomar(consumo.data(), consumo.size());
-    if (++bloques % 900 == 0) {  // a new crossfade before the old one ends
+    un_bloque();
+    if (++bloques % kBloquesPorCruce == 0) {  // a new crossfade before the old one ends
+      // Pausing and resuming the library's clock is no part of a block either.
+      const auto p0 = std::chrono::steady_clock::now();
       st.PauseTiming();
-      const auto p0 = std::chrono::steady_clock::now();
       cruzar();
       e->vaciar_papelera();
+      st.ResumeTiming();
       pausas += std::chrono::steady_clock::now() - p0;
-      st.ResumeTiming();
     }
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio - pausas).count() /
                     double(std::max<size_t>(bloques, 1));
   metas::como_maximo("un bloque de 10 ms mezclado (1 % de su tiempo real)", us, 100, "µs");
 }
-BENCHMARK(BM_BloqueMezclado)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BloqueMezclado)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBloquesPorVuelta)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
